In sliderStepShown, the paints figure for the variant that types a tempo into BPM 1 before every step includes the repaints caused by the typing itself, so it overstates what the slider step costs. The figure should cover the step alone. The benchmark should also report how the step's repaints divide between text boxes, sliders and other widgets, so that a change in the figure can be traced.

PaintCounter increments paints for every Paint event of the window's widgets, for as long as the counter exists. When typedBpm1 is set, the loop pauses the timer, puts "125" or "115" into BPM 1's text box and runs processEvents() so that the repaint is out of the way before timing resumes. That protects the measured time but not the counter, because those repaints have already been added to paints.paints. The loop does take paintsBefore after the typing, so the right difference is computed, but it only goes to DoNotOptimize and is then lost. The reported counter uses the running total.

Suppose the typing causes 2 Paint events and the slider step causes 7. Over 100 iterations the total is 900, and the "paints" counter shows 9 per step, although the step accounts for only 7. With the new lines the 2 events arrive while counting is false, so the total is 700 and the counter shows 7. In the variant without typing, 7 events per step give 7 before and after, as long as no Paint event arrives between steps. Comparing the two variants is the point of having both, and today that comparison mixes in work that the benchmark deliberately leaves untimed.

I could keep paintsBefore and add up the differences in a local variable. That is enough for one number, but I also want the repaints by kind of widget, and then I would need a snapshot and a sum for each kind. A counting flag on PaintCounter is simpler: the loop sets it just before setValue() and clears it after processEvents(), so both immediate and queued repaints of the step are counted. The flag starts as false, so a Paint event delivered before the first step's window opens is ignored as well.

For the breakdown I use three fixed groups: QLineEdit, QScrollBar and everything else. Counters named after each class found at run time would be more detailed, but the set of names could then differ between the two variants, which makes their output awkward to compare and may not suit a tabular report. The type test is a qobject_cast, done only for a Paint event of this window while counting is on, so it adds very little to the timed part. The "paints" counter keeps its name and becomes the sum of the three groups, and "boxPaints", "sliderPaints" and "otherPaints" join it.

The visible differences are a "paints" value for the typing variant that is lower by whatever the typing repaints, and three more counters in both variants. The "results" and "handover" counters are computed as before. There is no exact repaint count worth pinning down, since it probably depends on the Qt version and style. What a check can rely on is that the three groups add up to "paints", apart from rounding in the printed output, and that the text typed during the paused part no longer contributes to any of them.

@@ -81,14 +81,28 @@
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
 
-    long long paints = 0;
+    long long total() const { return boxes + sliders + others; }
+
+    // Paint events are counted only while this is set, so that a benchmark can leave out the
+    // repaints of its own preparations.
+    bool counting = false;
+    // The events counted, by the kind of widget painted.
+    long long boxes = 0;   // text boxes
+    long long sliders = 0; // scroll bars
+    long long others = 0;  // frames, labels, buttons, the window itself
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == m_window)
-            ++paints;
+        if (counting && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window) {
+            if (qobject_cast<QLineEdit*>(watched))
+                ++boxes;
+            else if (qobject_cast<QScrollBar*>(watched))
+                ++sliders;
+            else
+                ++others;
+        }
         return false;
     }
 
@@ -128,15 +142,15 @@
             state.PauseTiming();
             typedHigh = !typedHigh;
             window.tempoEntry(0)->textBox()->setText(typedHigh ? "125" : "115");
-            QCoreApplication::processEvents(); // the typing's own repaint is not the step's
+            QCoreApplication::processEvents(); // the typing's own repaint is neither timed nor counted
             state.ResumeTiming();
         }
         if (slider->value() >= 2400 || slider->value() <= 100)
             direction = -direction;
-        const long long paintsBefore = paints.paints;
+        paints.counting = true;
         slider->setValue(slider->value() + direction);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(paints.paints - paintsBefore);
+        paints.counting = false;
     }
     const auto perStep = [](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -144,7 +158,11 @@
     state.counters["calc_pitch"] = perStep(runs0.count() + runs1.count());
     state.counters["results"] = perStep(results.count());
     state.counters["handover"] = perStep(handOver.count());
-    state.counters["paints"] = perStep(static_cast<double>(paints.paints));
+    // All repaints of the step, then the same ones by the kind of widget.
+    state.counters["paints"] = perStep(static_cast<double>(paints.total()));
+    state.counters["boxPaints"] = perStep(static_cast<double>(paints.boxes));
+    state.counters["sliderPaints"] = perStep(static_cast<double>(paints.sliders));
+    state.counters["otherPaints"] = perStep(static_cast<double>(paints.others));
     window.iserr = korvo::MainWindow::kShuttingDown;
     window.hide();
 }
